In the wrong-type settings test table, each row spells its preference key twice, once in the damaged file line and once in the expected warning. Nothing ties the two together, so a mistyped or half-updated row can damage one setting and expect a warning about another. Each row should give its key a single time, with the file lines, warnings and row names staying exactly as they are.

The table feeds two columns, `line` and `problem`. Today a row writes `line` out by hand as a `QByteArray` such as `lot_size=a lot`, then calls the `problem` lambda with a label, the key again and the fallback text. The key is therefore typed once inside the file line and once as an argument, in all seven rows. The long calls also wrap over two or three lines in places, which makes it hard to see at a glance that the two spellings agree.

A row really has five facts: its name, the key, the bad value, the label shown to the user and the default the setting returns to. I want a `row` lambda that takes those five and builds both columns itself. It joins the key, an equals sign and the value for `line`, and fills the same sentence for `problem`. One `key` parameter then serves both, so they cannot drift apart. The alternative is to put the separate parts in columns and let `wrongTypeValuesFallBackOneKeyAtATime` assemble them. That needs more columns and changes the test body too, for no extra safety, so I prefer to keep `line` and `problem` as the interface between the table and the test.

Take the lot size row. At present it streams `lot_size=a lot` and a sentence made from `Lot size`, `lot_size` and `0.01`. With `row("lot size as words", "lot_size", "a lot", "Lot size", "0.01")` the joined line is again `lot_size=a lot`, and the sentence receives the same three texts in the same order. If someone mistypes the key today in the `QByteArray` only, the row damages a setting that the sentence does not name. With one argument, a typo reaches both columns together.

The stop loss row is the edge case, because its value is empty. Passing an empty string for the value yields `sl_pips=`, with nothing after the equals sign, which is what the row holds now. The values that contain commas go through unquoted, so the remark about a comma making a list still applies to the first two rows. I store the joined text in a named `QByteArray` before streaming it, so that the type matches the declared column whatever type the concatenation expression has. The sentence still comes from `arg` on a `QStringLiteral`, which gives a `QString`.

The cost is five neighbouring `const char *` parameters, which the compiler cannot tell apart if two are swapped. I accept that, because a swap changes the line or the expected sentence, and the test probably compares the reported problem with that sentence exactly. No new test is needed, since this table is itself test data. What has to hold is that the seven row names, the seven lines and the seven sentences come out the same as before.

@@ -272,25 +272,25 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("problem");
-        const auto problem = [](const char *label, const char *key, const char *fallback) {
-            return QStringLiteral("The stored %1 (%2 in brevenor.ini) could not be read, so it is back at its "
-                                  "default, %3.")
-                .arg(QLatin1String(label), QLatin1String(key), QLatin1String(fallback));
+        // The one key makes both the file's line and the sentence that names it.
+        const auto row = [](const char *name, const char *key, const char *value, const char *label,
+                            const char *fallback) {
+            const QByteArray line = QByteArray(key) + "=" + value;
+            const QString problem =
+                QStringLiteral("The stored %1 (%2 in brevenor.ini) could not be read, so it is back at its "
+                               "default, %3.")
+                    .arg(QLatin1String(label), QLatin1String(key), QLatin1String(fallback));
+            QTest::newRow(name) << line << problem;
         };
         // An unquoted comma makes a list of the value.
-        QTest::newRow("symbol as a list") << QByteArray("symbol=XAU, USD") << problem("Symbol", "symbol", "XAUUSD");
-        QTest::newRow("backend URL as a list") << QByteArray("backend_url=http://a, http://b")
-                                               << problem("Backend URL", "backend_url", "http://192.168.1.100:8000");
-        QTest::newRow("lot size as words") << QByteArray("lot_size=a lot") << problem("Lot size", "lot_size", "0.01");
-        QTest::newRow("empty stop loss") << QByteArray("sl_pips=") << problem("Stop loss (pips)", "sl_pips", "300.0");
-        QTest::newRow("interval with a fraction")
-            << QByteArray("poll_interval_seconds=5.5")
-            << problem("Refresh interval (seconds)", "poll_interval_seconds", "5");
-        QTest::newRow("cool-down beyond an int")
-            << QByteArray("auto_trade_cooldown_minutes=99999999999")
-            << problem("Auto-trade cooldown (minutes)", "auto_trade_cooldown_minutes", "15");
-        QTest::newRow("switch as no") << QByteArray("desktop_notifications=no")
-                                      << problem("Desktop notifications", "desktop_notifications", "on");
+        row("symbol as a list", "symbol", "XAU, USD", "Symbol", "XAUUSD");
+        row("backend URL as a list", "backend_url", "http://a, http://b", "Backend URL", "http://192.168.1.100:8000");
+        row("lot size as words", "lot_size", "a lot", "Lot size", "0.01");
+        row("empty stop loss", "sl_pips", "", "Stop loss (pips)", "300.0");
+        row("interval with a fraction", "poll_interval_seconds", "5.5", "Refresh interval (seconds)", "5");
+        row("cool-down beyond an int", "auto_trade_cooldown_minutes", "99999999999", "Auto-trade cooldown (minutes)",
+            "15");
+        row("switch as no", "desktop_notifications", "no", "Desktop notifications", "on");
     }
 
     void wrongTypeValuesFallBackOneKeyAtATime()
